The OpenAL wrapper tests take a source through playing, pausing and stopping, but they never move its playback position, rewind it, or set its position, velocity, gain, rolloff or looping. A wrapper that passes a valid but wrong OpenAL property for one of these raises no error, so the fixture's error check does not notice it either. Please cover these operations: seeking before the first play and while paused, including past the first buffer of a queue, rewinding, and each of the listed parameters as OpenAL itself reports it. Existing checks should stay as they are.

The comment at the top of the tests says what is exercised: moves, queueing and loading an embedded sound. Seeking and the source parameters are absent from that list. In the queue test, the source is paused, its state is checked against PAUSED, and then it goes straight on to stop, so nothing asks where playback stands in the queue. Source also declares set_offset, get_offset, rewind and five parameter setters, and a fault in any of them currently passes these tests unseen.

The fixture's check for pending errors helps only in part. It catches a call that OpenAL rejects, and only if some test makes that call. Most plausible mistakes in a setter are accepted calls. Suppose set_velocity passed AL_POSITION: three finite floats are valid for that property, so alGetError would still return AL_NO_ERROR. Merely calling the setters would therefore add little, and the values have to be read back.

Source has getters for its offsets but none for its position, velocity, gain, rolloff or looping. I could ask for getters, but that would widen the class just for a test, and a getter with the same wrong property as its setter would hide the mistake. Reading through alGetSourcefv, alGetSourcef and alGetSourcei gives an independent answer. Two of the properties have three components, so a small helper, get_vector, returns them as a std::vector<float>, which EXPECT_EQ can compare and print whole.

The order of the calls in the parameter test matters. I set the position to (1, -2, 3) and the velocity to (-4, 5, 0.5) before reading either. With the mistaken set_velocity above, the position would read back as (-4, 5, 0.5) and the velocity would keep its default, so both comparisons fail, whereas the present tests stay green. Gain 0.25 and rolloff 2 both differ from OpenAL's default of 1, so a setter that does nothing is caught as well. All these numbers are exact in a float, so plain equality is safe. Looping is switched on and then off again, because a setter that ignores its argument would pass a single check.

For seeking, the documented behaviour of set_offset has two cases: a playing or paused source moves at once, while a source not yet started takes the offset as the start of its next play. I want both. In the first case the source has to be paused, because a playing source may advance between the seek and the reading. In the second case I set 8000 bytes, play and pause at once, and then expect at least 8000, since some samples may have been played in between. An exact comparison there would depend on timing.

The buffer in the new test holds 32000 bytes of 16-bit mono at 8000 Hz, which is two seconds. Starting at byte 8000 leaves 1.5 seconds, so the source should not finish before pause is called. After seeking to byte 12000 while paused, get_offset must give 12000. That is 6000 samples, so get_time_offset must give 750 ms. The value 0.75 is exact in binary, so the conversion to microseconds should not round. Rewinding must then bring back INITIAL and a byte offset of 0.

An offset within a single buffer does not show whether earlier buffers are counted, so the queue test gets a seek of its own while paused. With 16000 bytes in b1, byte 20000 lies 4000 bytes into b2, and get_offset must report 20000, not 4000. The stop that follows and its STOPPED check stay as they are. Stopping from a later position should still mark the whole queue as processed, because that is how OpenAL defines it.

In the offset test I declare the buffer before the source, so the source is destroyed first and no longer holds the buffer when its name is deleted; the other order would risk an error in TearDown. The opening comment should name the new subjects too. I rely on the headers for what the wrappers promise, so the new cases still have to be run against the OpenAL library in use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the OpenAL wrapper classes against the library itself: moving sources, buffers,
- * devices and contexts, queueing buffers on a source, and loading a sound embedded as base64 in a
+ * devices and contexts, queueing buffers on a source, seeking in and rewinding a source, setting
+ * its position, velocity, gain, rolloff and looping, and loading a sound embedded as base64 in a
  * data file. The fixture obtains the shared test context and clears pending errors before a test,
  * then expects no error afterwards, so a wrong OpenAL call inside a wrapper fails a test even
  * where no expectation mentions it.
@@ -61,6 +62,14 @@
 	return text;
 }
 
+// Source has no getters for its parameters, so they are read back from OpenAL.
+std::vector<float> get_vector(const Source& source, ALenum param)
+{
+	std::vector<float> values(3);
+	alGetSourcefv(source.get_id(), param, values.data());
+	return values;
+}
+
 } // namespace
 
 TEST_F(WrappersTest, MovedFromNamesAreReleasedOnce)
@@ -148,6 +157,9 @@
 	EXPECT_EQ(source.get_state(), PLAYING);
 	source.pause();
 	EXPECT_EQ(source.get_state(), PAUSED);
+	// b1 holds 16000 bytes, so this lies 4000 bytes into b2; the offset counts the whole queue.
+	source.set_offset(20000);
+	EXPECT_EQ(source.get_offset(), 20000u);
 	// Stopping marks the queued buffers as processed, and OpenAL lets only processed buffers be
 	// unqueued.
 	source.stop();
@@ -161,6 +173,52 @@
 	EXPECT_EQ(source.get_n_queued_buffers(), 1u);
 	source.clear_buffers();
 	EXPECT_EQ(source.get_n_queued_buffers(), 0u);
+}
+
+TEST_F(WrappersTest, SourceOffsetAndRewind)
+{
+	std::vector<short> samples(16000);
+	Buffer buffer;
+	buffer.data(MONO16, samples.data(), 32000, 8000);
+	Source source;
+	source.set_buffer(buffer);
+	source.set_offset(8000);
+	source.play();
+	source.pause();
+	// Some samples may have been played before the pause.
+	EXPECT_GE(source.get_offset(), 8000u);
+	source.set_offset(12000);
+	EXPECT_EQ(source.get_offset(), 12000u);
+	EXPECT_EQ(source.get_time_offset(), 750*Time::msec);
+	source.rewind();
+	EXPECT_EQ(source.get_state(), INITIAL);
+	EXPECT_EQ(source.get_offset(), 0u);
+}
+
+TEST_F(WrappersTest, SourceParameters)
+{
+	Source source;
+	// Both are set before either is read, so that one overwriting the other shows.
+	source.set_position(1.0f, -2.0f, 3.0f);
+	source.set_velocity(-4.0f, 5.0f, 0.5f);
+	EXPECT_EQ(get_vector(source, AL_POSITION), (std::vector<float>{ 1.0f, -2.0f, 3.0f }));
+	EXPECT_EQ(get_vector(source, AL_VELOCITY), (std::vector<float>{ -4.0f, 5.0f, 0.5f }));
+
+	source.set_gain(0.25f);
+	source.set_rolloff(2.0f);
+	ALfloat value = 0.0f;
+	alGetSourcef(source.get_id(), AL_GAIN, &value);
+	EXPECT_EQ(value, 0.25f);
+	alGetSourcef(source.get_id(), AL_ROLLOFF_FACTOR, &value);
+	EXPECT_EQ(value, 2.0f);
+
+	for(bool looping: { true, false })
+	{
+		source.set_looping(looping);
+		ALint state = -1;
+		alGetSourcei(source.get_id(), AL_LOOPING, &state);
+		EXPECT_EQ(state, looping ? AL_TRUE : AL_FALSE);
+	}
 }
 
 TEST_F(WrappersTest, LoaderDecodesSoundData)
